The tests for refused local times cover one impossible hour and a few wrong forms. They have no date the calendar lacks, no impossible minute, no signed year and no empty text, and no refused text with blanks around it. Reading text through a date formatter is not checked either. Cover these cases, so that a lenient reader cannot silently turn bad input into a wrong moment.

The refused list in the local time test mostly holds texts of the wrong shape: a bare time, a word, a blank instead of the `T`, seconds at the end, a day without a time. The only entry with the right shape and an impossible value is `2024-05-06T25:00`. A reader that checks the hour but lets the day roll over would therefore satisfy every entry. That matters because a model writes these texts, and a rolled-over date gives an errand a plausible but wrong moment instead of an error the model can correct.

I add to that list instead of writing a separate test, because the loop already compares the full message for each entry. The new entries with impossible values are 30 February, 29 February in 2023, month 13 and minute 60. `+024-05-06T15:30` has the right length of sixteen but a sign where a digit belongs, `2024-05-06T5:30` has a one-digit hour, and an empty text rounds off the list. Take `2024-02-30T10:00`: if the reader normalised it to 1 March, the present list would not notice. With the new entry, `messageOf` would return `(no error)` and the comparison would fail.

The loop builds its expected message from the text as given, so an entry with blanks around it cannot go into the list. `parseLocalTime` promises to quote the trimmed text, so I check that once after the loop. The input ` 2024-05-06 15:30` followed by a newline must produce a message that quotes `2024-05-06 15:30` without the blank or the newline. Trimming inside the loop's expectation would also work, but it would make the rule less obvious to a reader.

The second gap is `TaskDateFormatter::date`. The neighbouring formatter checks only call `string`, which writes text. The contract of `date` is strict: the whole text must follow the pattern, name a real date and time, and leave nothing over. It returns an empty optional and throws nothing, so `messageOf` does not fit and I check `has_value()`. I start with an accepted text, since a reader that refuses everything would otherwise pass: `2024-05-06T15:30` in Berlin must give 13:30 UTC. After that come blanks on either side, a trailing `Z`, a missing minute digit, a blank instead of the `T`, an impossible day, an impossible minute and an empty text. The blanks deserve a comment, because `parseLocalTime` accepts them and the formatter does not.

I leave `24:00` out of both lists. Some notations use it for the end of a day, and minute 60 tests an impossible clock value without that ambiguity. The expectations follow the documented behaviour of both readers, so the program itself should need no change. `std::optional` is already part of the formatter's declared interface, so no further include is needed.

@@ -78,12 +78,20 @@
     EXPECT_EQ(TaskContract::parseLocalTime(QStringLiteral(" 2024-05-06T15:30\n"), kBerlin.zone), utc(2024, 5, 6, 13, 30));
     const QStringList refused{QStringLiteral("15:30"), QStringLiteral("tomorrow"), QStringLiteral("2024-05-06 15:30"),
                               QStringLiteral("2024-05-06T25:00"), QStringLiteral("2024-05-06T15:30:00"),
-                              QStringLiteral("2024-05-06")};
+                              QStringLiteral("2024-05-06"),
+                              // Well formed, but the calendar or the clock lacks them.
+                              QStringLiteral("2024-02-30T10:00"), QStringLiteral("2023-02-29T10:00"),
+                              QStringLiteral("2024-13-01T10:00"), QStringLiteral("2024-05-06T15:60"),
+                              // A sign in place of a digit, a digit too few, and nothing at all.
+                              QStringLiteral("+024-05-06T15:30"), QStringLiteral("2024-05-06T5:30"), QString()};
     for (const QString &text : refused) {
         EXPECT_EQ(messageOf([&] { TaskContract::parseLocalTime(text, kBerlin.zone); }),
                   QLatin1Char('"') + text + QStringLiteral("\" is not a local time in the form YYYY-MM-DDTHH:MM."))
             << text.toStdString();
     }
+    // The message quotes the text without the blanks around it.
+    EXPECT_EQ(messageOf([] { TaskContract::parseLocalTime(QStringLiteral(" 2024-05-06 15:30\n"), kBerlin.zone); }),
+              QStringLiteral("\"2024-05-06 15:30\" is not a local time in the form YYYY-MM-DDTHH:MM."));
 }
 
 // The first 02:30 in October is still at UTC+2, giving 00:30 UTC; the second would be 01:30 UTC.
@@ -146,6 +154,22 @@
               QStringLiteral("12:05 AM"));
 }
 
+TEST(TaskDateTest, FormattersReadOnlyTextThatFollowsThePatternToItsEnd)
+{
+    const TaskDateFormatter formatter = posixDateFormatter(QStringLiteral("yyyy-MM-dd'T'HH:mm"), kBerlin.zone);
+    const std::optional<QDateTime> read = formatter.date(QStringLiteral("2024-05-06T15:30"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, utc(2024, 5, 6, 13, 30));
+    // Unlike parseLocalTime, the formatter does not allow blanks around the text.
+    const QStringList refused{
+        QStringLiteral(" 2024-05-06T15:30"), QStringLiteral("2024-05-06T15:30 "), QStringLiteral("2024-05-06T15:30Z"),
+        QStringLiteral("2024-05-06T15:3"),   QStringLiteral("2024-05-06 15:30"),  QStringLiteral("2024-02-30T15:30"),
+        QStringLiteral("2024-05-06T15:60"),  QString(),
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(formatter.date(text).has_value()) << text.toStdString();
+}
+
 } // namespace
 
 }  // namespace TaskDateTests
